The scale drawing tests check the evenly spaced indicator scale, single level lines and the volume scale. They do not draw the round-value grid of a candle pane, or the combined indicator scale that keeps its level labels apart. A fault in either would go unnoticed. Please cover both on the bitmap: the computed grid lines must show up as pixels, two levels too close for two labels must keep both lines but only one label, and a combined scale with a level below the range must not paint into the pane underneath.

The drawing tests work by asking the scale computation where its marks go and then looking for pixels there. The indicator test does this for one mark: it takes marks[1], builds a rectangle one pixel high from lineLeft, y and lineRight, and counts grid and background colour in it. PaneScale_win.h declares three more drawing functions that these tests do not call, DrawTickGrid and the two wanted here, DrawPriceGrid and DrawIndicatorScale. Both have a matching computation in Scales.h, so the same method fits them.

The two are worth covering because their rules differ from the evenly spaced scale. The price grid chooses round values and drops a label together with its line when the label would touch one already placed. The indicator scale does the opposite with levels: a level whose label has no room loses the label but keeps the line. If the drawing code treated a mark without a label as nothing to draw, the level line would silently vanish, and counting pixels for one labelled mark would not reveal it.

Since several marks now need the same row rectangle, I put that rectangle in a small fixture helper, LineRow, and let the existing indicator test use it too. For a mark at y 100 with a line from 60 to 800, the present initialiser gives {60, 100, 800, 101}, and LineRow gives the same four values. The exact dotted-line counts in that test therefore look at the same pixels as before.

On top of it, ExpectLinesDrawn goes through a list of marks, skips those without a line, and expects more than 100 grid-coloured pixels in the row of each remaining one. It returns the number of lines so that a test can also state how many it wants. That return value matters, because an empty list would otherwise pass without checking anything. I use the threshold of 100 that the neighbouring checks already use, not an exact dot count, since the indicator test already pins that grid and background pixels together fill a row.

For the candle pane, I lay out the fixture's bars, which run from 1000 to 1100, with the shared fonts as measurer, collect the marks from ComputePriceGridMarks and then call DrawPriceGrid. The measurer should be the same one the drawing uses, because the label height decides which steps fit. I expect at least one line, every computed line on the canvas, and button-face pixels in the scale column. I deliberately leave the number of lines open, as it depends on the font height.

For crowded levels, I use a single stochastics pane with levels 3000 and 3200, which mean 30.00 and 32.00 at divisor 100, and a label count of 0 so that no scale label competes with them. The pane probably runs from 0 to 100. In a chart 440 pixels high, the two levels are then at most about 9 rows apart, which is less than a line of the size 12 font. The computation should therefore give two lines and one label. I also check that the first and last marks lie on different rows; if both levels fell on one row, the second pixel check would prove nothing.

The clipping case belongs in the test that already has two panes and the untouched rectangle below the first one. I draw the combined scale with five labels and a level of -3000, and the area below must still be entirely kUntouched. This has to come after the check that a level of 3000 shows in the plot: the scale draws grid lines of its own in that plot, and drawn earlier it could satisfy that check by itself. It also has to come before DrawVolumeScale, which paints in the lower pane. The comment there speaks of one check needing the lower pane untouched, so it has to become plural.

I considered comparing whole bitmaps instead, but that would tie the tests to glyph shapes and to the fonts installed on the machine. Checking computed rows keeps them to what the headers promise: where lines run, which labels survive, and that drawing stays inside its pane. Only the tests change.

@@ -65,6 +65,21 @@
         return count;
     }
 
+    // The row of pixels that a mark's line runs along.
+    static ChartRect LineRow(const ScaleMark& mark) { return {mark.lineLeft, mark.y, mark.lineRight, mark.y + 1}; }
+
+    // Expects the line of every mark that has one on the canvas; returns the number of such marks.
+    int ExpectLinesDrawn(const std::vector<ScaleMark>& marks)
+    {
+        int lines = 0;
+        for (const ScaleMark& mark : marks) {
+            if (!mark.hasLine) continue;
+            EXPECT_GT(CountPixels(LineRow(mark), kGridColor), 100) << "row " << mark.y;
+            ++lines;
+        }
+        return lines;
+    }
+
     SettingsImage savedSettings_;
     // Zeroed because TearDown hands it to FreePixelCanvas even when SetUp stopped before creating
     // the canvas.
@@ -114,7 +129,7 @@
     EXPECT_GT(CountPixels(Pane(0).scaleRect, GetSysColor(COLOR_BTNFACE)), 0);
     // A dotted line: grid and background pixels alternate along the row.
     const ScaleMark& grid = marks[1];
-    const ChartRect row = {grid.lineLeft, grid.y, grid.lineRight, grid.y + 1};
+    const ChartRect row = LineRow(grid);
     const int gridPixels = CountPixels(row, kGridColor), backgroundPixels = CountPixels(row, kBackground);
     EXPECT_GT(gridPixels, 100);
     EXPECT_GT(backgroundPixels, 100);
@@ -126,6 +141,39 @@
     EXPECT_EQ(CountPixels(between, kUntouched), RectWidth(between));
 }
 
+TEST_F(ScaleDrawingTest, DrawsTheRoundValueGridOfACandlePane)
+{
+    GdiTextMeasure state = SharedChartFontsOn(canvas_.dc);
+    settings_.measurer = GdiTextMeasurer(&state);
+    ASSERT_EQ(Layout(ChartRect{0, 0, 800, 440}), 0);
+    std::vector<ScaleMark> marks;
+    ComputePriceGridMarks(slot_, *ctx_, 0, settings_.measurer, ScaleMarkSink{Collect, &marks});
+    DrawPriceGrid(canvas_.dc, slot_, *ctx_, 0);
+    EXPECT_GT(ExpectLinesDrawn(marks), 0);
+    EXPECT_GT(CountPixels(Pane(0).scaleRect, GetSysColor(COLOR_BTNFACE)), 0);
+}
+
+TEST_F(ScaleDrawingTest, KeepsTheLineOfALevelWhoseLabelHasNoRoom)
+{
+    slot_.paneKinds[0] = kPaneStochastics;
+    GdiTextMeasure state = SharedChartFontsOn(canvas_.dc);
+    settings_.measurer = GdiTextMeasurer(&state);
+    ASSERT_EQ(Layout(ChartRect{0, 0, 800, 440}), 0);
+    // 30.00 and 32.00 are closer together than a label is high; label count 0 leaves only them.
+    const int32_t levels[] = {3000, 3200};
+    std::vector<ScaleMark> marks;
+    ComputeIndicatorScaleMarks(slot_, *ctx_, 0, 0, levels, 2, 100, 12, settings_.measurer,
+                               ScaleMarkSink{Collect, &marks});
+    ASSERT_GE(marks.size(), 2u);
+    // On one shared row, the second line could be missing unnoticed.
+    EXPECT_NE(marks.front().y, marks.back().y);
+    int labels = 0;
+    for (const ScaleMark& mark : marks) labels += mark.hasLabel ? 1 : 0;
+    EXPECT_EQ(labels, 1);
+    DrawIndicatorScale(canvas_.dc, slot_, *ctx_, 0, 0, levels, 2, 100);
+    EXPECT_EQ(ExpectLinesDrawn(marks), 2);
+}
+
 TEST_F(ScaleDrawingTest, LevelLinesStayInsideTheirPane)
 {
     slot_.paneCount = 2;
@@ -142,7 +190,12 @@
     // just a call that never draws.
     DrawLevelLine(canvas_.dc, slot_, *ctx_, 0, 3000, 100);
     EXPECT_GT(CountPixels(Pane(0).plotRect, kGridColor), 100);
-    // Drawn last because it paints in the lower pane, which the check above needs untouched.
+    // The combined scale is clipped too. It comes after the check of the 30.00 line because its own
+    // grid lines would satisfy that check.
+    const int32_t belowRange = -3000;
+    DrawIndicatorScale(canvas_.dc, slot_, *ctx_, 0, 5, &belowRange, 1, 100);
+    EXPECT_EQ(CountPixels(below, kUntouched), RectWidth(below) * RectHeight(below));
+    // Drawn last because it paints in the lower pane, which the checks above need untouched.
     DrawVolumeScale(canvas_.dc, slot_, *ctx_, 1);
     EXPECT_GT(CountPixels(Pane(1).scaleRect, GetSysColor(COLOR_BTNFACE)), 0);
 }
